velunor-fuzz-seeds takes only OUTDIR and always writes the seeds of every fuzz target. After changing the input format of one target, a maintainer has to regenerate all of them and sort out the rest by hand. Let the caller name, after OUTDIR, the targets to write, by their folder names. Without names it should still write every target. A name that is no target should be reported with exit code 2 before anything is written, and the usage text should list the valid names. A run should stop at the first target that cannot be written.

The program has one mode. main checks `argc != 2`, takes `argv[1]` as the output folder, creates it and calls BlockSeeds, TextSeeds, CodSeeds, SettingsSeeds and MoreSeeds in turn. Any further argument makes argc larger than 2, so the call ends with the usage line and exit code 2. There is no way to say that only one corpus is wanted.

That sits badly with the comment at the top, which says to run the program again after changing an input format. An input format belongs to one fuzz target, or to two at most, while the run covers all eleven. Whoever changes the layout of the command_line input also gets the block_receive and cod_image folders rewritten, and has to check that any difference there is harmless or put the old files back. Naming the target makes the result match the change that was made.

The cause is partly in main and partly in how the seeds are grouped. Four targets have a function of their own that takes its folder, but MoreSeeds takes the output folder itself and writes seven targets: capture_replay, run_record_json, html_text, command_line, terminal_answers, plc_state_file and settings_load. Each Put there spells out its folder again, as in `out + "/html_text"`. Even with a selection in main, those seven could only be taken or left together.

So I split MoreSeeds into seven functions with the same shape as the other four: each takes `dir`, collects its results in `ok` and returns it. The Put calls keep their seed names and their bytes, and only the folder expression becomes `dir`. The `capture` text stays with the capture_replay seeds, and the `args` lambda stays with the command_line seeds, because each is used by that one target.

With one function per target, a table of names and function pointers describes the whole program. I call it kSeedTargets, and each row pairs the folder name with its writer. The name check, the usage text and the writing loop all read this table, so a target added later needs one function and one row, and the help cannot drift away from what is written.

I considered passing a filter into MoreSeeds and testing it before each Put. That would be a smaller change, but it would repeat the target names at every call and still leave nothing from which to check a name or list the valid ones. A separate option such as a target switch would also work, but the program has no options today, and plain names after OUTDIR extend the existing form without any option parsing.

Names are checked before the output folder is created. The loop over `wanted` asks IsSeedTarget for each one, and the first unknown name prints a message, then the usage, and returns 2. If the check came while writing, a call with one good and one misspelled name would leave half its work behind and look partly successful. With the check first, a wrong call touches nothing on disk.

Take the call `velunor-fuzz-seeds corpus html_text`. Today argc is 3, so the condition `argc != 2` holds, the usage line is printed and the exit code is 2. Under the new code `wanted` holds the single entry html_text, which is in the table. The folder corpus is created if needed, the loop passes over every other row, and HtmlTextSeeds receives `corpus/html_text` and writes the seeds markup and dashes there. The exit code is 0.

Now take `velunor-fuzz-seeds corpus html_txt`. Today this gives the same usage line and exit code 2, without saying what is wrong with the call. Afterwards the exit code is still 2, but the output first says that there is no fuzz target "html_txt", and the usage then lists the eleven valid names, html_text among them. The folder corpus is not created by this call.

The call with OUTDIR alone has to stay as it is, since any script that regenerates the corpus probably uses that form. There `wanted` is empty, the loop takes every row, and the table keeps today's order: block_receive, text_replies, cod_image, settings_file, and then the seven from MoreSeeds in their present sequence. The folders come out under the same names. A call without any argument still ends with the usage and exit code 2.

Failure needs a decision. Today main joins the five calls with `&&`, so a failure in BlockSeeds keeps the later groups from running, whereas inside MoreSeeds a failure in capture_replay does not stop the other six targets. With one loop I want one rule, and I take the one main already follows: the run ends at the first target that reports a failure. Within a target, `ok &=` still tries every seed. The message about not being able to write into the output folder and the exit code 1 stay the same. The only difference is that targets which MoreSeeds would still have tried are left out of a run that fails anyway.

Repeated names and their order need no special care. The loop goes over the table and not over `wanted`, so a name given twice is written once, and the order of the arguments has no effect. An empty argument matches no row and is refused like any other unknown name, which is better than treating it as a request for everything.

As for language and includes, std::find over `wanted` needs `<algorithm>`, which I add. It compares each std::string with the `const char*` in the row, which the standard library supports directly. Building `wanted` from `argv + 2` to `argv + argc` is valid once argc is at least 2, because the range is then empty or holds real arguments. I use the names SeedTarget and kSeedTargets and not something shorter, because the file has a using directive for velunor and main lies outside the unnamed namespace, where a common name could become ambiguous.

A test should pin down four things. A run with OUTDIR alone should produce the same tree of folders and bytes as before. A run naming one of the targets that used to be in MoreSeeds, such as terminal_answers, should create that folder and no other. An unknown name next to a valid one should return 2 and leave the output folder absent. Finally, the usage text should name every row of the table, which follows from the loop that prints it. The comment at the top changes along with the code, because it describes the program as always covering every target.

@@ -1,9 +1,11 @@
-// velunor-fuzz-seeds OUTDIR: writes the seed corpus of every fuzz target into
-// OUTDIR/<target>/, a handful of small inputs that reach the interesting paths. The
-// committed tests/fuzz/corpus was made by it; run it again after changing an input format.
+// velunor-fuzz-seeds OUTDIR [TARGET...]: writes the seed corpus of every fuzz target, or of
+// the named ones alone, into OUTDIR/<target>/, a handful of small inputs that reach the
+// interesting paths. The committed tests/fuzz/corpus was made by it; run it again after
+// changing an input format, naming the targets that read it.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -226,23 +228,35 @@
   return seed;
 }
 
-bool MoreSeeds(const std::string& out) {
+bool CaptureReplaySeeds(const std::string& dir) {
   bool ok = true;
   const std::string capture =
       "# velunor line capture 1\n0 open /dev/ttyUSB0\n0 tx 43 51 0D\n9 rx 43 46\n10 rx 0D 0A\n"
       "100 purge rx tx\n400 tx 52 44 20 31 0D\n410 timeout\n415 rx 30 30 30 31 32 0D 0A\n";
-  ok &= Put(out + "/capture_replay", "greeting-and-dm", ReplaySeed("CQ\rRD 1\r", capture));
-  ok &= Put(out + "/capture_replay", "departure", ReplaySeed("CQ\rRD 2\r", capture));
-  ok &= Put(out + "/capture_replay", "empty-events",
+  ok &= Put(dir, "greeting-and-dm", ReplaySeed("CQ\rRD 1\r", capture));
+  ok &= Put(dir, "departure", ReplaySeed("CQ\rRD 2\r", capture));
+  ok &= Put(dir, "empty-events",
             ReplaySeed("\n\n", "# velunor line capture 1\n2 tx 0A\n2 rx\n3 tx\n"));
-  ok &= Put(out + "/capture_replay", "bad-byte", ReplaySeed("", "1 tx 4G\n"));
-
-  ok &= Put(out + "/run_record_json", "operator", Text("Anna M\xFCller \"QA\"\\lab\r\n\t\x01"));
-  ok &= Put(out + "/run_record_json", "path", Text("/home/a b/KVR100/KVR_2345.COD"));
-
-  ok &= Put(out + "/html_text", "markup", Text("<b>R&D</b> \"x\" -- -->"));
-  ok &= Put(out + "/html_text", "dashes", Text("---- a - b --"));
-
+  ok &= Put(dir, "bad-byte", ReplaySeed("", "1 tx 4G\n"));
+  return ok;
+}
+
+bool RunRecordSeeds(const std::string& dir) {
+  bool ok = true;
+  ok &= Put(dir, "operator", Text("Anna M\xFCller \"QA\"\\lab\r\n\t\x01"));
+  ok &= Put(dir, "path", Text("/home/a b/KVR100/KVR_2345.COD"));
+  return ok;
+}
+
+bool HtmlTextSeeds(const std::string& dir) {
+  bool ok = true;
+  ok &= Put(dir, "markup", Text("<b>R&D</b> \"x\" -- -->"));
+  ok &= Put(dir, "dashes", Text("---- a - b --"));
+  return ok;
+}
+
+bool CommandLineSeeds(const std::string& dir) {
+  bool ok = true;
   const auto args = [](std::initializer_list<std::string> list) {
     Bytes bytes;
     for (const std::string& argument : list) {
@@ -251,35 +265,92 @@
     }
     return bytes;
   };
-  ok &= Put(out + "/command_line", "update", args({"--port", "/dev/ttyUSB0", "--log", "--production",
-                                                   "--operator", "Anna", "--json"}));
-  ok &= Put(out + "/command_line", "equals-forms", args({"--port=/dev/ttyS0", "--capture=", "--verify", "x.cod"}));
-  ok &= Put(out + "/command_line", "wrong", args({"--port", "--bogus", "-h"}));
-
-  ok &= Put(out + "/terminal_answers", "words", Text(std::string("\x03") + "y\nmaybe\nNo\nretry\ni\n\nc\n/tmp/new\n"));
-  ok &= Put(out + "/terminal_answers", "end-of-input", Text(std::string("\xC1") + "o"));
-
-  ok &= Put(out + "/plc_state_file", "memory", Text("# a PLC\ndm 21 300\ndm 109 2345\nrelay 3100 1\nt48 250\nrunning 0\nwrites 2\n"));
-  ok &= Put(out + "/plc_state_file", "bad-line", Text("dm 10000 1\n"));
-  ok &= Put(out + "/plc_state_file", "missing-program", Text("program none.cod\n"));
-
-  ok &= Put(out + "/settings_load", "typical", Text("# Velunor updater settings\nLast Port=/dev/ttyUSB0\nOperator 1=Anna\n"));
-  ok &= Put(out + "/settings_load", "odd-lines", Text("Last Port\r\nLast Customer=old\n=\\q\nOperator 1=J\xF6rg\r\n"));
-  return ok;
+  ok &= Put(dir, "update", args({"--port", "/dev/ttyUSB0", "--log", "--production",
+                                 "--operator", "Anna", "--json"}));
+  ok &= Put(dir, "equals-forms", args({"--port=/dev/ttyS0", "--capture=", "--verify", "x.cod"}));
+  ok &= Put(dir, "wrong", args({"--port", "--bogus", "-h"}));
+  return ok;
+}
+
+bool TerminalAnswerSeeds(const std::string& dir) {
+  bool ok = true;
+  ok &= Put(dir, "words", Text(std::string("\x03") + "y\nmaybe\nNo\nretry\ni\n\nc\n/tmp/new\n"));
+  ok &= Put(dir, "end-of-input", Text(std::string("\xC1") + "o"));
+  return ok;
+}
+
+bool PlcStateSeeds(const std::string& dir) {
+  bool ok = true;
+  ok &= Put(dir, "memory", Text("# a PLC\ndm 21 300\ndm 109 2345\nrelay 3100 1\nt48 250\nrunning 0\nwrites 2\n"));
+  ok &= Put(dir, "bad-line", Text("dm 10000 1\n"));
+  ok &= Put(dir, "missing-program", Text("program none.cod\n"));
+  return ok;
+}
+
+bool SettingsLoadSeeds(const std::string& dir) {
+  bool ok = true;
+  ok &= Put(dir, "typical", Text("# Velunor updater settings\nLast Port=/dev/ttyUSB0\nOperator 1=Anna\n"));
+  ok &= Put(dir, "odd-lines", Text("Last Port\r\nLast Customer=old\n=\\q\nOperator 1=J\xF6rg\r\n"));
+  return ok;
+}
+
+// A fuzz target with seeds: its name, which is also its folder below OUTDIR, and what
+// writes them into that folder.
+struct SeedTarget {
+  const char* name;
+  bool (*write)(const std::string& dir);
+};
+
+// Every target, in the order they are written.
+constexpr SeedTarget kSeedTargets[] = {
+    {"block_receive", BlockSeeds},
+    {"text_replies", TextSeeds},
+    {"cod_image", CodSeeds},
+    {"settings_file", SettingsSeeds},
+    {"capture_replay", CaptureReplaySeeds},
+    {"run_record_json", RunRecordSeeds},
+    {"html_text", HtmlTextSeeds},
+    {"command_line", CommandLineSeeds},
+    {"terminal_answers", TerminalAnswerSeeds},
+    {"plc_state_file", PlcStateSeeds},
+    {"settings_load", SettingsLoadSeeds},
+};
+
+bool IsSeedTarget(const std::string& name) {
+  for (const SeedTarget& target : kSeedTargets) {
+    if (name == target.name) return true;
+  }
+  return false;
+}
+
+// Says how the program is called; the exit code of a wrong call.
+int SeedUsage() {
+  std::cerr << "usage: velunor-fuzz-seeds OUTDIR [TARGET...]\ntargets:";
+  for (const SeedTarget& target : kSeedTargets) std::cerr << " " << target.name;
+  std::cerr << "\n";
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: velunor-fuzz-seeds OUTDIR\n";
-    return 2;
-  }
+  if (argc < 2) return SeedUsage();
   const std::string out = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);   // empty: every target
+  for (const std::string& name : wanted) {   // before anything is written
+    if (!IsSeedTarget(name)) {
+      std::cerr << "velunor-fuzz-seeds: no fuzz target \"" << name << "\"\n";
+      return SeedUsage();
+    }
+  }
   mkdir(out.c_str(), 0755);
-  const bool ok = BlockSeeds(out + "/block_receive") && TextSeeds(out + "/text_replies") &&
-                  CodSeeds(out + "/cod_image") && SettingsSeeds(out + "/settings_file") &&
-                  MoreSeeds(out);
-  if (!ok) std::cerr << "velunor-fuzz-seeds: cannot write into " << out << "\n";
-  return ok ? 0 : 1;
-}
+  for (const SeedTarget& target : kSeedTargets) {
+    const bool named = std::find(wanted.begin(), wanted.end(), target.name) != wanted.end();
+    if (!wanted.empty() && !named) continue;
+    if (!target.write(out + "/" + target.name)) {
+      std::cerr << "velunor-fuzz-seeds: cannot write into " << out << "\n";
+      return 1;
+    }
+  }
+  return 0;
+}
